Parse accepts text that carries a NUL byte after the JSON document and ignores whatever follows that byte, so a damaged record or two joined records read as one good one. Only white space may follow the document. Such text should be refused with an invalid-argument error that starts with "json: " and gives the line and column of the NUL byte.

Parse hands the text to nlohmann's sax_parse with the strict argument set to true, which is meant to make anything after the document an error. It does so for ordinary bytes. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convention that helps with string literals. The strict check after the document therefore finds the end it expects, sax_parse returns true, and Parse moves b.root out without the rest having been read. Our input is a string_view with its own length, so a NUL inside it ends nothing.

Take the four bytes {}, NUL, x. Today they give an empty object and no error. With the change they give "json: parse error at line 1, column 3: unexpected NUL byte after the document". Likewise {"a":1}, a newline, a NUL and {"a":2} yields only the first object today, and the second is silently lost. The new result is an error at line 2, column 1. Callers such as the manager simulator branch on whether Parse succeeded, so they can only notice the lost data if Parse reports it.

I put the check after the ok test rather than before the parse. Once sax_parse has accepted the text, a raw NUL can only stand after the document: before or inside the document it makes the parse fail, and inside a string it is an unescaped control character, which nlohmann rejects. A single find for the first NUL is therefore enough, and no position has to be tracked during parsing. Searching up front would also catch these cases, but it would replace the library's more specific messages for a NUL inside a string or in the middle of an object. Cutting the text at the NUL would only make the present loss deliberate.

The interface promises that errors name the position of the fault, so the message needs a line and a column. sax_parse has already succeeded at this point and supplies neither, so a small helper counts them from the text. Both start at 1, a newline starts a new line, and the column counts bytes, which matches how nlohmann words its own positions. The helper runs only on the failing path; accepted text pays for one extra scan.

A lone trailing NUL is refused too, because it is not JSON white space. A caller that passes a buffer including its C terminator would now get an error; that is probably nobody, but it is worth checking. The escape \u0000 inside a string is six ordinary characters in the text and stays valid. Tests should pin down both examples with their positions, a single trailing NUL, trailing spaces and newlines that still parse, and a string containing \u0000 that still parses. They need to build their input with an explicit length, since a plain literal converted to string_view would stop at the NUL.

@@ -136,6 +136,22 @@
 // Bytes outside A to Z pass unchanged, so non-ASCII UTF-8 text has to match byte for byte.
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Names the place of the byte at `offset` the way nlohmann's messages do: line and column both
+// count from 1, and the column counts bytes, not characters.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
@@ -175,7 +191,8 @@
   TreeBuilder b;
   bool ok = false;
   try {
-    // The last two arguments make text after the document an error and do not allow comments.
+    // The last two arguments make text after the document an error and do not allow comments. But
+    // the parser takes a NUL byte for the end of the input; the check below covers that case.
     ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception& e) {  // the event parser reports through parse_error; be safe anyway
     return Status(Code::kInvalidArgument, std::string("json: ") + e.what());
@@ -183,6 +200,12 @@
   if (!ok) {
     return Status(Code::kInvalidArgument, b.error.empty() ? std::string("json: invalid document") : b.error);
   }
+  // In accepted text a raw NUL can only stand after the document: before it, between its tokens or
+  // inside a string it has already failed the parse. Whatever follows the NUL was never read.
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Status(Code::kInvalidArgument,
+                  "json: parse error at " + PositionText(text, nul) + ": unexpected NUL byte after the document");
+  }
   return std::move(b.root);
 }
 
